The program has no way to say how it is called. Starting it with `--help` or `-h` as the sole argument treats that word like a torrent to open, or passes it to a window that already runs. Such a call should print a short usage text, including the environment variables a user may set, and end successfully without starting or contacting an instance. Any other command line should behave as today.

Today `main` copies everything after the program name into `args` and passes it straight to `EnsureSingleInstance`, together with `sys::ProgramFolder()` and the empty `lock`. Nothing looks at the words before that, so a request for help enters the same path as a torrent. That path has side effects: a first start takes the lock for the program folder, and a second start hands its arguments to the running window and brings it forward.

Take `--help` while an instance is running. Under the present lines `args` holds that one string, and `EnsureSingleInstance` treats the call as a second start. That normally results in `HandedOver`, whose documented outcome is exit status 1. Under the new lines `AsksForUsage` returns true, `PrintUsage` writes to standard output and `main` returns 0 before `lock` is even declared. With `movie.torrent` as the argument, `AsksForUsage` returns false and the same `args` reach `EnsureSingleInstance` as before.

The check has to come before the single-instance switch, because that call is where the lock and the hand-over happen. Putting it into `ProcessCommandLine` would be too late, since that function serves the first instance's command line and returns false without a main window. Answering early also means that the usage text needs neither a writable program folder nor, probably, a display, which suits someone reading it over a remote shell.

I accept the option only when it is the sole argument. Searching the whole list would change what happens to a mixed command line such as `-h movie.torrent`, which today goes on to the instance check in full, and it still does. The one call that changes meaning is a lone source literally named `-h` or `--help`, and a file of that name can still be given as `./-h`. I still have to check that `ProcessCommandLine` gives neither word a meaning of its own. An empty argument list also falls through, because the size test comes before `args[0]` is read.

The text covers what a caller can rely on: torrents as arguments, the exit status 1 after a hand-over, `Q_PROGRAM_FOLDER`, which `sys::ProgramFolder()` honours, and the power-off opt-in. For the opt-in I print `sys::kPowerOffOptIn` rather than repeating its name, so the text follows the constant. The probe's variable is a test hook, so I leave it out. The program name comes from `argv[0]`, which shows the command as the user typed it. The comment at the top of the file says that a second start hands over its torrents, so it should mention this exception. A test should run the program with each spelling, expect status 0 and the usage on standard output, and confirm that a running instance receives no record. It should also confirm that `-h movie.torrent` is still handed over.

@@ -1,5 +1,5 @@
 // The client program: one instance a program folder; a second start hands its torrents to the
-// running window and ends.
+// running window and ends. --help (or -h) as the one argument prints the usage and starts nothing.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,8 +21,40 @@
 #include "platform/ui/uishell.h"
 #include "platform/wx/uiwx.h"
 
+namespace {
+
+// Whether the command line asks for the usage and for nothing else; beside other arguments the
+// word is left to the command line's own reading.
+bool AsksForUsage(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// What a caller can give the program: its arguments and the environment variables for users.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [TORRENT]...\n"
+        "       %s --help\n"
+        "\n"
+        "Starts the client with the torrents named. When it already runs from the same\n"
+        "program folder, its window gets them and this start ends with exit status 1.\n"
+        "\n"
+        "  -h, --help   as the only argument: print this text and end\n"
+        "\n"
+        "Environment:\n"
+        "  Q_PROGRAM_FOLDER   the program folder; each folder has an instance of its own\n"
+        "  %s=1 lets the automatic shut-down switch the computer off\n",
+        program, program, sys::kPowerOffOptIn);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the instance check: the question takes no lock and reaches no running window.
+    if (AsksForUsage(args)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     std::unique_ptr<sys::InstanceLock> lock;
     switch (EnsureSingleInstance(args, sys::ProgramFolder(), lock)) {
         case QStartRole::First:
